Sharpen the tests of the 3D SEI view around failed starts, clearing and resetting. Four start-up failures share one long test that replaces the recording browser by hand, so a fatal check in one hides those after it. No check shows that a later start works once the cause is gone, or that a run after a clear or a reset is drawn properly. The check that a capture gives nothing before a run uses a page that never answers, so it proves little. Each failure should stand alone, and these recoveries should be covered.

The test `EveryProblemEndsAsItsMemoLinesAndTheRestWorks` walks through four situations in one body: no bundle, a browser that reports 0x80070002, a display without WebGL, and a plain file where the bundle folder should be. Between them it assigns a new `RecordingWebBrowser{}` to `platform_.browser`, and before the last one it also removes the `VoltarisSEI3D` folder that earlier steps leave behind. Each situation therefore starts from whatever the previous one produced.

That layout has a concrete cost. The WebGL part contains `ASSERT_EQ(Memo().size(), 4u)`, a fatal check. If a change to the view made the memo hold 3 lines there, the test would return at that point and the file-in-the-way part would not run at all. The developer would see one failure and learn nothing about the other case until the first is mended.

The second gap is what happens after a failure. The present lines check the failure texts, and for two of the four cases they check something of a run that follows. None of the four goes on to a start where the cause has gone. A user who installs the missing runtime or restores the bundle does exactly that, and a stale page folder or a leftover failure line would be invisible to these tests.

The third gap is in the captures. The checks before a run and after the failed browser start both call `CapturePng(10)` while `onScript` is unset. `RecordingWebBrowser::Answers()` returns whether `onScript` is set, and the interface says that a waiting caller gives up at once when nothing can answer. So those calls give `std::nullopt` whether or not the view looks at its own state.

An example makes this plain. In a new window with no run, `CapturePng(10)` and an empty `onScript` give nothing, and they would still give nothing if the view forgot to ask for a valid result. With a page that answers the capture script with the data URL of `kPng`, the same forgetful view would return the picture, while the correct one still returns `std::nullopt`. I want the second situation in the test beside the first, because the silent page is a legitimate case too.

I split the long test into four, one per failure. The fixture already makes a fresh folder and a fresh platform for every test, so the manual browser resets become unnecessary, and so does the `fs::remove_all` before planting the file. The existing expectations on the memo lines, the blank page, the missing navigations and the unset ready flag stay as they are. Only their surroundings change.

I considered a table of failure cases with one shared body, as the file does for the colour range. It does not fit well here, because each failure is set up differently and has its own expectations. A browser result code, an `unavailable` text, a missing file and a planted file would turn into callbacks in the table. Separate tests also name the failing situation directly in the test output.

What the four do have in common goes into fixture helpers. `ExpectRunFillsChartAndMemo` empties the memo, makes a Sine run and checks the ready flag, one history entry, the single-run title, the profile series with its dashed mean line, and the blank line followed by the two figure lines. It asks for at least 3 memo lines instead of exactly 3, since the WebGL case adds its reason as a fourth, and that test keeps its own exact count.

`ExpectNextStartWorks` creates the window again and expects an empty memo, a ready browser, this process's page folder and page URL, one more surface script after a run, and a capture that yields `kPng`. The caller removes the cause first: it sets `resultCode` back to 0, clears `unavailable`, or deletes the planted file. For the missing bundle, `Create()` itself puts the bundle beside the program, so nothing else is needed.

`AnswerCaptures` installs the responder that the capture test now writes inline. It still answers only `kCaptureScript`, so surface scripts and placeholders pass without a message. I use it after the failed browser start and on the display without WebGL, where `CapturePng` is documented to give nothing without a ready page. For the two blank-page cases I do not demand this, because `FPlotlyReady` means only that the browser was created, and how a capture treats a blank page with a working responder still has to be checked.

The block at the end of the clearing test, which shows that neither `ClearForNewRun` nor `ResetMemory` sends a script without a page, belongs with the missing bundle. I move it there and compare the script count after each call, so a failure tells which of the two sent something. It runs before the first run in that test, which matches the state in which it is checked today.

That leaves room in the clearing test for the runs that follow. After Sine and Triangle, a clear and then a Superpulse run, the history should hold 3 entries with the new one last, the chart should have 4 series including the mean line, and the information label should be hidden again. The last script should be exactly the surface of that result and history, instead of the "Running simulation..." placeholder.

After the reset, a Gaussian run should be the only history entry, with 2 series and the title for a single pattern. I compare the last script with `SurfaceScript(r, {r})`, which pins the colour range to this run alone. If a forgotten run still took part, `cmin` or `cmax` could differ and the comparison would show it. Today nothing after `ResetMemory` goes through another run in that test.

A new capture test covers the same two transitions with a page that always answers. A run gives `kPng`; after `ClearForNewRun` or `ResetMemory` the capture gives nothing, the pending flag is down, and the last script is still the placeholder, so the page was not even asked. A further run makes the capture work again. This matters for the report, which should not embed a picture of a placeholder.

The program itself needs no change, and I expect all of this to hold as it stands, since the expectations come from the header comments and from checks the tests already make. The points I rely on by inference are small, such as the view sending the text of `SurfaceScript` unaltered, which is probably so given that the script builder is a public pure function. No existing check is loosened, and the time-out cases with a silent page keep their short waits.

@@ -101,6 +101,46 @@
     form_->FCurrSim.assign(seconds, amps);
     form_->FCurrSimFs = 1.0;
     view().UpdateSEI3DPage();
+  }
+  // From here on the page answers every capture script at once with `jsonMessage`, by default the
+  // data URL of kPng. Without a responder nobody can answer, so a capture gives nothing whatever
+  // the view's state is; a check of that state needs a page that would answer.
+  void AnswerCaptures(const std::string& jsonMessage = "\"data:image/png;base64," + kPngBase64 + "\"") {
+    platform_.browser.onScript = [this, jsonMessage](const std::string& script) {
+      if (script == TSEI3DView::kCaptureScript) platform_.browser.PostMessage(jsonMessage);
+    };
+  }
+  // The first run of a window that cannot show the surface: the history, the profile chart and the
+  // figure lines are there all the same. A failure may add its reason after the figures.
+  void ExpectRunFillsChartAndMemo() {
+    f().SetLines("MemoSimStats1", {});
+    RunOn("TsSine");
+    EXPECT_TRUE(view().FSEI3DReady);
+    EXPECT_EQ(view().FSEI3DHistory.size(), 1u);
+    const ChartModel& ch = *view().FchSEI3DProf;
+    EXPECT_EQ(ch.title, "SEI(x) Final Profile  [Sine]   left=Tab end, right=far end");
+    ASSERT_EQ(ch.Series().size(), 2u);
+    EXPECT_EQ(ch.Series()[0]->Ys(), SEI3DGetSpatialFinal(view().FSEI3DResult));
+    EXPECT_EQ(ch.Series()[1]->style, LineStyle::Dash);
+    ASSERT_GE(Memo().size(), 3u);
+    EXPECT_EQ(Memo()[0], "");
+    EXPECT_EQ(Memo()[1].rfind("# SEI 3D [Sine] Homo=", 0), 0u) << Memo()[1];
+    EXPECT_EQ(Memo()[2].rfind("  b=", 0), 0u) << Memo()[2];
+  }
+  // The next start once the cause of a failure is gone: no failure line, this process's page in the
+  // browser, and a run that is drawn on it and can be captured.
+  void ExpectNextStartWorks() {
+    Create();
+    EXPECT_TRUE(Memo().empty());
+    EXPECT_TRUE(view().FPlotlyReady);
+    const fs::path pageDir = dir_ / "tmp" / ("VoltarisSEI3D-" + std::to_string(::getpid()));
+    EXPECT_EQ(view().FPlotlyTempDir, pageDir.string() + "/");
+    EXPECT_EQ(platform_.browser.url, "file:///" + (pageDir / "sei3d.html").string().substr(1));
+    const size_t before = SurfaceScripts();
+    RunOn("TsSine");
+    EXPECT_EQ(SurfaceScripts(), before + 1);
+    AnswerCaptures();
+    EXPECT_EQ(view().CapturePng(1000), kPng);
   }
   // Only surface scripts carry "colorscale"; the placeholders and the capture script do not, so
   // this count follows surface redraws alone.
@@ -184,7 +224,7 @@
   EXPECT_EQ(ReadAll(unrelated / "sei3d.html"), "another page");
 }
 
-TEST_F(SEI3DViewTest, EveryProblemEndsAsItsMemoLinesAndTheRestWorks) {
+TEST_F(SEI3DViewTest, AMissingBundleLeavesTheBrowserOnABlankPage) {
   // No bundle anywhere: the page stays blank.
   Create(false);
   // Without any bundle no page is written, the page folder stays empty and the browser is sent to
@@ -194,8 +234,19 @@
   EXPECT_EQ(platform_.browser.url, "about:blank");
   EXPECT_TRUE(view().FPlotlyTempDir.empty());
 
+  // Without a bundle there is no page, so neither call may add a script to what start-up recorded.
+  const size_t n = platform_.browser.scripts.size();
+  view().ClearForNewRun();
+  EXPECT_EQ(platform_.browser.scripts.size(), n);
+  view().ResetMemory();
+  EXPECT_EQ(platform_.browser.scripts.size(), n);
+  ExpectRunFillsChartAndMemo();
+  // The next start finds the bundle beside the program.
+  ExpectNextStartWorks();
+}
+
+TEST_F(SEI3DViewTest, AFailedBrowserStartNamesItsCodeAndLikelyCauses) {
   // The browser fails to start: the failure text with its code and the profile folder.
-  platform_.browser = RecordingWebBrowser{};
   platform_.browser.resultCode = 0x80070002u;
   Create();
   // The failure is reported as the code in hex, two likely causes and the profile folder, and
@@ -207,15 +258,19 @@
   EXPECT_FALSE(view().FPlotlyReady);
   EXPECT_TRUE(platform_.browser.navigations.empty());
   // ...and a run still fills the profile chart and the memo, without scripts.
-  RunOn("TsSine");
-  EXPECT_TRUE(view().FSEI3DReady);
-  EXPECT_EQ(view().FchSEI3DProf->Series().size(), 2u);
+  ExpectRunFillsChartAndMemo();
   EXPECT_TRUE(platform_.browser.scripts.empty());
-  // No page is loaded, so there is nothing to capture.
+  // No page is loaded, so there is nothing to capture, even from a browser that would answer.
   EXPECT_EQ(view().CapturePng(10), std::nullopt);
-
-  // A display without WebGL: one line, no browser.
-  platform_.browser = RecordingWebBrowser{};
+  AnswerCaptures();
+  EXPECT_EQ(view().CapturePng(1000), std::nullopt);
+  EXPECT_FALSE(view().FPdfPendingExport);
+  // The browser can be created at the next start.
+  platform_.browser.resultCode = 0;
+  ExpectNextStartWorks();
+}
+
+TEST_F(SEI3DViewTest, ADisplayWithoutWebGLGivesOneLineAndNoBrowser) {
   // An `unavailable` reason makes the platform refuse the browser, and the view turns the reason
   // into a single memo line.
   platform_.browser.unavailable = "no WebGL on the \"offscreen\" display platform";
@@ -223,24 +278,35 @@
   EXPECT_EQ(Memo(), std::vector<std::string>{
                         "SEI 3D: no WebGL on the \"offscreen\" display platform; the surface is not drawn"});
   EXPECT_FALSE(platform_.browser.created);
-  // A fresh window starts with an empty history, so the run gives one entry; the memo then holds a
-  // blank line, the two figure lines and the reason.
-  f().SetLines("MemoSimStats1", {});  // the run's figures replace the memo...
-  RunOn("TsSine");
-  EXPECT_EQ(view().FSEI3DHistory.size(), 1u);
+  // A fresh window starts with an empty history, so the run gives one entry; its blank line and two
+  // figure lines replace the memo...
+  ExpectRunFillsChartAndMemo();
   ASSERT_EQ(Memo().size(), 4u);  // ...and the reason follows the view's two lines again
   EXPECT_EQ(Memo()[3], "SEI 3D: no WebGL on the \"offscreen\" display platform; the surface is not drawn");
 
-  // The page folder cannot be made (a file stands in its way).
-  platform_.browser = RecordingWebBrowser{};
+  // Nothing is sent to a browser that was never created, and no picture comes from it.
+  EXPECT_TRUE(platform_.browser.scripts.empty());
+  AnswerCaptures();
+  EXPECT_EQ(view().CapturePng(1000), std::nullopt);
+  // The next start is on a display with WebGL.
+  platform_.browser.unavailable.clear();
+  ExpectNextStartWorks();
+}
+
+TEST_F(SEI3DViewTest, AFileInTheWayOfTheBundleFolderIsReported) {
   // A plain file named like the bundle folder makes creating the folder fail; the error's wording
   // comes from the library, so only the prefix is checked.
-  fs::remove_all(dir_ / "tmp" / "VoltarisSEI3D");
   WriteAll(dir_ / "tmp" / "VoltarisSEI3D", "a file");
   Create();
   ASSERT_EQ(Memo().size(), 2u);
   EXPECT_EQ(Memo()[0].rfind("Plotly init error: ", 0), 0u) << Memo()[0];
   EXPECT_EQ(Memo()[1], "WARNING: FPlotlyTempDir empty, navigating blank");
+  EXPECT_EQ(platform_.browser.url, "about:blank");
+  EXPECT_TRUE(view().FPlotlyTempDir.empty());
+  ExpectRunFillsChartAndMemo();
+  // With the file gone, the next start can make the folder.
+  fs::remove(dir_ / "tmp" / "VoltarisSEI3D");
+  ExpectNextStartWorks();
 }
 
 TEST_F(SEI3DViewTest, TheSurfaceScriptOfAKnownResult) {
@@ -511,6 +577,17 @@
   view().AdvanceEdge3DTimer(2000);  // not ready: the timer sends nothing
   EXPECT_EQ(platform_.browser.scripts.back(), placeholder("Running simulation..."));
 
+  // The next run joins the two already kept: three profiles and the mean line, the label hidden
+  // again and the surface in place of the placeholder.
+  RunOn("TsSuper");
+  EXPECT_TRUE(view().FSEI3DReady);
+  ASSERT_EQ(view().FSEI3DHistory.size(), 3u);
+  EXPECT_EQ(view().FSEI3DHistory.back().PatInfo.PatternName, "Superpulse");
+  EXPECT_EQ(view().FchSEI3DProf->Series().size(), 4u);
+  EXPECT_FALSE(f().Get("lblSEI3DInfo").Visible());
+  EXPECT_EQ(platform_.browser.scripts.back(),
+            TSEI3DView::SurfaceScript(view().FSEI3DResult, view().FSEI3DHistory));
+
   // Reset empties the history, removes every chart series, gives the left axis back to automatic
   // scaling and restores the comparison title.
   view().ResetMemory();
@@ -521,29 +598,48 @@
   EXPECT_TRUE(ch.left.automatic);
   EXPECT_EQ(ch.title, "SEI(x) Final Profile — pattern comparison");
 
-  // Without a loaded page nothing is sent.
-  platform_.browser = RecordingWebBrowser{};
-  fs::remove_all(dir_ / "tmp" / "VoltarisSEI3D");
-  fs::remove(dir_ / "prog" / "plotly-gl3d.min.js");
-  Create(false);
-  // Without a bundle there is no page, so neither call may add a script to what start-up recorded.
-  const size_t n = platform_.browser.scripts.size();
-  view().ClearForNewRun();
-  view().ResetMemory();
-  EXPECT_EQ(platform_.browser.scripts.size(), n);
+  // The run after a reset is the first of a new history: the single-run title, one profile with its
+  // mean line, and a colour range that owes nothing to the forgotten runs.
+  RunOn("TsGaussian");
+  ASSERT_EQ(view().FSEI3DHistory.size(), 1u);
+  EXPECT_EQ(ch.title, "SEI(x) Final Profile  [Gaussian]   left=Tab end, right=far end");
+  EXPECT_EQ(ch.Series().size(), 2u);
+  EXPECT_FALSE(f().Get("lblSEI3DInfo").Visible());
+  const TSEI3DResult& r = view().FSEI3DResult;
+  EXPECT_EQ(platform_.browser.scripts.back(), TSEI3DView::SurfaceScript(r, {r}));
+}
+
+TEST_F(SEI3DViewTest, AClearedOrResetViewGivesNoCaptureUntilTheNextRun) {
+  Create();
+  // The page would answer at any time, so only the view's own state can refuse a capture.
+  AnswerCaptures();
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "clear");
+    RunOn("TsSine");
+    EXPECT_EQ(view().CapturePng(1000), kPng);
+    if (reset)
+      view().ResetMemory();
+    else
+      view().ClearForNewRun();
+    const std::string placeholder = platform_.browser.scripts.back();
+    EXPECT_EQ(view().CapturePng(1000), std::nullopt);
+    EXPECT_EQ(platform_.browser.scripts.back(), placeholder);  // the page was not even asked
+    EXPECT_FALSE(view().FPdfPendingExport);
+  }
+  RunOn("TsTri");
+  EXPECT_EQ(view().CapturePng(1000), kPng);
 }
 
 TEST_F(SEI3DViewTest, TheCaptureReturnsThePngThePagePosts) {
   Create();
-  // Nothing to capture before a run.
+  // Nothing to capture before a run, from a silent page and from one that would answer.
   EXPECT_EQ(view().CapturePng(10), std::nullopt);
+  AnswerCaptures();
+  EXPECT_EQ(view().CapturePng(1000), std::nullopt);
   RunOn("TsSine");
 
   // The hook answers the capture script at once by posting a JSON string with a PNG data URL;
   // CapturePng waits up to the given milliseconds for such a message.
-  platform_.browser.onScript = [this](const std::string& script) {
-    if (script == TSEI3DView::kCaptureScript) platform_.browser.PostMessage("\"data:image/png;base64," + kPngBase64 + "\"");
-  };
   EXPECT_EQ(view().CapturePng(1000), kPng);
   // The capture asks for a 1100 × 550 PNG and posts its data URL back.
   EXPECT_EQ(platform_.browser.scripts.back(),
